The test for an engine with no key file covers only part of what such an engine promises. It extracts in the coarse mode alone, passes no buffer for the masked image, tries a single blob that holds a code, and checks only the result words of the size and version queries that need no keys. Please extend it to the fine mode through the export without images, the masked image, a blob with no code, and the values those queries return, so that a regression there does not pass unnoticed.

The present test calls voq3_extract_features_with_images in the coarse mode and expects VOQ3_E_ENCODE, untouched image bytes and a zeroed working set. These are the right promises, but they are checked on one path. The voq3_images value has nullptr as its last member, which is maskedCrop, so the message "no image without a blob" is backed for crop only. The plain export voq3_extract_features and the fine mode are not exercised here, although a deployment without keys can reach both.

The last part of the test is weaker still. The variable size starts at 0 and is passed to voq3_get_max_features_size, but nothing reads it afterwards. If that export returned VOQ3_OK and stored nothing, size would stay 0 and the present check would still pass. The same holds for voq3_get_version, where only the result word is compared. Saying that these exports still work should mean that the answers are correct, so I compare size with 2048 and the version fields with the engine's own constants.

For the masked image I give maskedCrop its own buffer, filled with 0x33 like crop. With the present null pointer, an engine that rendered the masked image before failing would have nothing to write into, and the test would stay green. With the buffer in place, all 320 * 240 bytes, which is 76800, must still be 0x33 after the call. Two separate buffers also show which image was written if one of the checks ever fails.

For the fine mode I use sizeParameter 150, which lies inside the documented range 121..199, and a working set of 0xF00000 bytes. I route this call through voq3_extract_features, so one additional extraction covers both the other export and the other mode. The expectations mirror the coarse call: VOQ3_E_ENCODE, length still 99, irisX at -1, and all 1966080 eight-byte words zero. I give the call a fresh voq3_eye_info, because the first one already holds -1 and would hide a call that never filled it. Repeating the image export in the fine mode as well would cost another large extraction, and it probably takes the same path.

On the blob side, the present lines try one blob that carries a random code. MakeBlob also accepts a null code and then writes the all-zero code, which is what a blob without a code contains. Without keys the engine cannot check that blob either, so VOQ3_E_CORRUPT is again the answer to expect. I pass on the length that MakeBlob returns instead of assuming 1524, because that number is asserted only for the blob with a code. Reusing the blob array is safe, since the template that follows is made from code and then copied over object.

The queries need care in how they share size. Each one overwrites the previous answer, so each comparison has to follow its own call directly. The expected values are 2048, then sizeof object, then 0x800000 for params and 0xF00000 for fineParams. For versions I compare minor and date with kEngineVersion and kFeaturesVersion, which reach the test through EngineTesting.h. The minor numbers are 30 and 1, so mixing up types 1 and 2 would fail, whereas the major number is 3 in both and would not reveal it. I also ask voq3_get_features_version for type 2 on the unverifiable template, because rejecting it should not depend on which version is wanted.

I keep everything in the one existing test instead of splitting it. The keys are read once per process, so a separate test would have to repeat the environment setup, and it would need its own copies of the image, params and object. All present checks stay as they are, and the engine itself needs no change. What the test should pin down is that a missing key file gives the same clean failure in both modes, while the size and version queries still return real answers.

@@ -24,16 +24,30 @@
     voq3_eye_info eyeInfo{};
     const voq3_params params{12, 200, 6};
     std::vector<uint8_t> crop(320 * 240, 0x33);
-    const voq3_images images{320, 240, crop.data(), nullptr};
+    std::vector<uint8_t> maskedCrop(320 * 240, 0x33);
+    const voq3_images images{320, 240, crop.data(), maskedCrop.data()};
     EXPECT_EQ(
         voq3_extract_features_with_images(image.data(), 640, 480, features, 2048, &length, &eyeInfo,
                                           32, workingSet.data(), 0x800000, &params, &images),
         VOQ3_E_ENCODE);
     EXPECT_EQ(length, 99u);
     EXPECT_EQ(std::count(crop.begin(), crop.end(), 0x33), 320 * 240) << "no image without a blob";
+    EXPECT_EQ(std::count(maskedCrop.begin(), maskedCrop.end(), 0x33), 320 * 240)
+        << "no masked image without a blob";
     EXPECT_EQ(eyeInfo.irisX, -1);  // its check had passed
     EXPECT_EQ(std::count(workingSet.begin(), workingSet.end(), 0u), 0x800000 / 8)
         << "the working set is handed back zeroed whatever the result";
+
+    // The export without images, in the fine mode with its larger working set, fails alike.
+    const voq3_params fineParams{12, 150, 6};
+    std::vector<uint64_t> fineWorkingSet(0xF00000 / 8, 0x2222222222222222);
+    voq3_eye_info fineEyeInfo{};
+    EXPECT_EQ(voq3_extract_features(image.data(), 640, 480, features, 2048, &length, &fineEyeInfo,
+                                    32, fineWorkingSet.data(), 0xF00000, &fineParams),
+              VOQ3_E_ENCODE);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(fineEyeInfo.irisX, -1);
+    EXPECT_EQ(std::count(fineWorkingSet.begin(), fineWorkingSet.end(), 0u), 0xF00000 / 8);
 
     // A blob and a template made with test keys cannot be checked by this engine.
     std::mt19937 rng(1);
@@ -42,6 +56,9 @@
     ASSERT_EQ(voq3::testing::MakeBlob(voq3::testing::TestKeys(), &code, blob), 1524u);
     alignas(8) voq3_deserialized_features object;
     EXPECT_EQ(voq3_deserialize_features(blob, 1524, &object, sizeof object), VOQ3_E_CORRUPT);
+    // Nor can a blob with no code, which is not reported as VOQ3_NO_CODE.
+    const size_t emptySize = voq3::testing::MakeBlob(voq3::testing::TestKeys(), nullptr, blob);
+    EXPECT_EQ(voq3_deserialize_features(blob, emptySize, &object, sizeof object), VOQ3_E_CORRUPT);
     const voq3::DeserializedFeatures made =
         voq3::testing::MakeTemplate(voq3::testing::TestKeys(), code);
     std::memcpy(&object, &made, sizeof object);
@@ -49,11 +66,24 @@
     EXPECT_EQ(voq3_compare(&object, &object, &params, &score), VOQ3_E_INVALID_ARGUMENT);
     voq3_version version{};
     EXPECT_EQ(voq3_get_features_version(&object, 1, &version, 16), VOQ3_E_INVALID_ARGUMENT);
+    EXPECT_EQ(voq3_get_features_version(&object, 2, &version, 16), VOQ3_E_INVALID_ARGUMENT);
 
-    // What needs no keys still works.
+    // What needs no keys still works, and gives its real answers.
     size_t size = 0;
     EXPECT_EQ(voq3_get_max_features_size(&size), VOQ3_OK);
+    EXPECT_EQ(size, 2048u);
+    EXPECT_EQ(voq3_get_deserialized_features_size(&size), VOQ3_OK);
+    EXPECT_EQ(size, sizeof object);
+    EXPECT_EQ(voq3_get_extraction_working_set_size(&size, &params), VOQ3_OK);
+    EXPECT_EQ(size, 0x800000u);
+    EXPECT_EQ(voq3_get_extraction_working_set_size(&size, &fineParams), VOQ3_OK);
+    EXPECT_EQ(size, 0xF00000u);
     EXPECT_EQ(voq3_get_version(1, &version, 16), VOQ3_OK);
+    EXPECT_EQ(version.minor, voq3::kEngineVersion.minor);
+    EXPECT_EQ(version.date, voq3::kEngineVersion.date);
+    EXPECT_EQ(voq3_get_version(2, &version, 16), VOQ3_OK);
+    EXPECT_EQ(version.minor, voq3::kFeaturesVersion.minor);
+    EXPECT_EQ(version.date, voq3::kFeaturesVersion.date);
 }
 
 }  // namespace
